The body style tests say they check how the style survives a save and a reload, but they only check each step by itself. Nothing takes a page as it is saved, opens it and compares the result, so the steps could drift apart unnoticed. Please cover the whole trip for a style with a quoted font name and for a body without a style, including that saving again gives the same page. Please also cover an answer holding only the hiding declarations, an equals sign inside a value, and two style elements in a row.

The comment at the top of the test file promises to check how the body style kept in a hidden element survives a save and a reload. It then names the pieces: restoredStyle and storedStyleFromAnswer read the style back, withoutStyleElements cleans the markup, and storedQVPage writes one fresh element. The checks follow those pieces one at a time, each against literal text written by hand. No check feeds what storedQVPage writes into the functions that have to read it, so the promise in the first sentence is not really tested.

This matters because the pieces share an unwritten agreement. storedQVPage puts hiding declarations in front of the style and escapes it, while storedStyleFromAnswer has to take exactly those declarations out again. If somebody changed a space in the declarations on the writing side and updated the literal there, the reading checks would still pass with their old literals. A saved page would then open with its body hidden. A check that uses the real saved page as input fails in that situation.

In the program, the page itself sits between the two sides: storedStyleScript reads the style of the last bodyStyle element and answers with an empty string when there is none, or with "=" and the style. A unit test has no page to run that script in, so I need a small stand-in. pageAnswer finds the last opening of the element as storedQVPage writes it, takes the text up to the closing quote, turns &quot; back into a double quote and puts "=" in front. It decodes only &quot;, because the style I use needs no other entity, and a general entity decoder would be more code than the test it serves.

I considered comparing against the text of storedStyleScript instead, but matching script text says nothing about the value that comes back. I also considered extending the existing check of the stored page. That check pins the exact markup, which is a different question, and mixing the two would make a failure harder to read. A separate test that saves, opens and saves again states its purpose in its name.

For the main case I take the body <p>Text</p> with the style font-family: "Times New Roman"; margin-top: 2cm;. In the saved page the family name stands between &quot; entities after the two hiding declarations. pageAnswer gives "=visibility: hidden;display: none;" followed by the style with its real quotes, and storedStyleFromAnswer should return the style I started with. withoutStyleElements should return <p>Text</p>. Today the file expects nothing of this sequence; with the new test, a difference in either the body or the style is a failure.

The second save is worth its own expectation. The content is opened and saved without any change, so the page must be identical to the first one. If the old element stayed in the content, the second page would carry two of them, and if the hiding declarations stayed in the style, they would be doubled. Comparing the two pages catches both without counting elements.

A body without a style needs care, because it does not come back as it was. The existing check shows that such a body is still saved with an element holding only visibility: hidden;display: none;. The answer is therefore not empty, and the opened style is an optional holding an empty string rather than nullopt. I expect exactly that, and I expect the page saved from it to match the first one; an empty style probably goes through the same path in storedQVPage as a missing one. A page with no element at all must still give nullopt, so the test ends with that contrast.

Beside the trip, two answers deserve direct checks next to the one for "=" alone. The answer "=visibility: hidden;display: none;" must give an empty style, which is what an unstyled body produces. The answer "=background-image: url(paper.png?size=2);" must keep the second equals sign, because only the leading one is the page's mark. Code that split at the last equals sign would return "2);" there, while the check for "=" alone would not notice.

In the stripping test I also want two style elements directly after one another, as repeated saves could leave them. With the paragraphs A and B around them, the result must be <p>A</p><p>B</p>. A scanner that skips past the tag following a removed element would leave the second one behind. The new helper and checks use std::optional and std::string by name, so I include both headers directly, and the comment at the top should mention the joined test.

@@ -2,7 +2,8 @@
  * Checks how the body style kept in a hidden element survives a save and a reload. restoredStyle
  * and storedStyleFromAnswer turn what the page reports back into the style alone.
  * withoutStyleElements strips every style-carrying element from saved markup, and storedQVPage
- * appends exactly one fresh element holding the escaped style.
+ * appends exactly one fresh element holding the escaped style. The last test joins these steps: it
+ * saves a page, opens it and saves it again.
  */
 #include "documents/EditorContent.h"
 #include "qvtext/QVBodyStyle.h"
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace folio {
 namespace {
+
+// Stands in for the page's script: "" without a style element, else "=" and the style of the last
+// one, with its quotes read back from the attribute as a browser reads them.
+std::string pageAnswer(const std::string& page)
+{
+    const std::string opening = "<div id=\"bodyStyle\" style=\"";
+    auto start = page.rfind(opening);
+    if (start == std::string::npos)
+        return "";
+    start += opening.size();
+    std::string style = page.substr(start, page.find('"', start) - start);
+    const std::string entity = "&quot;";
+    for (auto at = style.find(entity); at != std::string::npos; at = style.find(entity, at))
+        style.replace(at, entity.size(), "\"");
+    return "=" + style;
+}
 
 TEST(QVBodyStyleTest, restoredStyleDropsOnlyTheHidingDeclarations)
 {
@@ -32,6 +52,12 @@
     // "=" alone means the element exists with an empty style, which is distinct from "" (no
     // element, nullopt).
     EXPECT_EQ(QVTextPageSetup::storedStyleFromAnswer("="), std::optional<std::string>(""));
+    // The hiding declarations alone are an empty style too, not a missing one.
+    EXPECT_EQ(QVTextPageSetup::storedStyleFromAnswer("=visibility: hidden;display: none;"),
+              std::optional<std::string>(""));
+    // Only the leading "=" is the page's mark; one inside a value belongs to the style.
+    EXPECT_EQ(QVTextPageSetup::storedStyleFromAnswer("=background-image: url(paper.png?size=2);"),
+              std::optional<std::string>("background-image: url(paper.png?size=2);"));
     // After the leading "=" the answer is treated as restoredStyle treats it, and quotes inside
     // values are kept.
     EXPECT_EQ(QVTextPageSetup::storedStyleFromAnswer("=visibility: hidden;display: none;font-family: \"A B\";"),
@@ -58,6 +84,10 @@
     EXPECT_EQ(QVBodyStyle::withoutStyleElements("<p>a < b</p><br/>"), "<p>a < b</p><br/>");
     // A self-closing style element removes only its own tag; the text after it stays.
     EXPECT_EQ(QVBodyStyle::withoutStyleElements("<img id=\"bodyStyle\" src=\"x.png\"/>after"), "after");
+    // Two style elements in a row both go, and the content on either side stays.
+    EXPECT_EQ(QVBodyStyle::withoutStyleElements("<p>A</p><div id=\"bodyStyle\" style=\"color: red;\"></div>"
+                                                "<div id=\"bodyStyle\" style=\"\"></div><p>B</p>"),
+              "<p>A</p><p>B</p>");
     // An element never closed goes alone; what follows it stays.
     EXPECT_EQ(QVBodyStyle::withoutStyleElements("<span id=\"bodyStyle\">tail"), "tail");
 }
@@ -77,5 +107,28 @@
               "<p>Text</p><div id=\"bodyStyle\" style=\"visibility: hidden;display: none;\"></div>");
 }
 
+TEST(QVBodyStyleTest, aSavedPageOpensWithItsStyleAndSavesTheSame)
+{
+    EditorContent content;
+    content.bodyHTML = "<p>Text</p>";
+    content.bodyStyle = "font-family: \"Times New Roman\"; margin-top: 2cm;";
+    std::string page = content.storedQVPage();
+    EditorContent opened;
+    opened.bodyHTML = QVBodyStyle::withoutStyleElements(page);
+    opened.bodyStyle = QVTextPageSetup::storedStyleFromAnswer(pageAnswer(page));
+    EXPECT_EQ(opened.bodyHTML, content.bodyHTML);
+    EXPECT_EQ(opened.bodyStyle, content.bodyStyle);
+    EXPECT_EQ(opened.storedQVPage(), page) << "neither elements nor hiding declarations pile up";
+
+    // Without a style the element is still there, so the page opens with an empty style.
+    content.bodyStyle.reset();
+    page = content.storedQVPage();
+    opened.bodyStyle = QVTextPageSetup::storedStyleFromAnswer(pageAnswer(page));
+    EXPECT_EQ(opened.bodyStyle, std::optional<std::string>(""));
+    EXPECT_EQ(opened.storedQVPage(), page);
+    // Only a page without the element has no style to give back.
+    EXPECT_EQ(QVTextPageSetup::storedStyleFromAnswer(pageAnswer(content.bodyHTML)), std::nullopt);
+}
+
 } // namespace
 } // namespace folio
